The two tests that measure a file dialog, the program's own and Qt's at its default width, each spell out how a dialog is waited for and measured and how the findings are put into text. The copies can drift apart, yet the comparison means something only if both dialogs are measured alike. They already differ: only the program's dialog is checked to show the prepared folder. Have both tests measure in one shared way, and have both confirm the folder on show. Every present check must stay, with its failure text.

The two tests here are a pair. `opensShowingNameSizeAndDateWhole` says that a dialog opened through `askFileName` has nothing cut, and `qtsOwnWidthCutsThem` says that Qt's dialog over the same folder does have something cut. The second is the control for the first: it shows that the text-fit check finds the fault which the wider dialog mends. That argument holds only while both dialogs are measured in the same way.

At present the measuring is written twice. The inspection lambda in the first test calls `waitForFolderListing`, reads the folder from the dialog and runs `checkNothingCut` on a `TextFitCheck` labelled "English". The second test calls the same wait, builds another `TextFitCheck` with the same label, runs the same check and joins the failures with a newline. If somebody changes the label or the order in one copy, nothing points them to the other.

The copies have already parted in one respect. The first test compares the folder on show with `m_folder`, and the second does not. It passes `m_folder` to the `QFileDialog` constructor and then only requires the wait to succeed. A wait that succeeds probably says only that some folder has been listed, not which one, so the control relies on the two expected messages alone to tell that it looked at the right place.

The first test also carries more state than it needs. `check`, `shownFolder` and `listed` are three locals outside the lambda, all captured by reference, and they exist only to bring results out of it. They belong together, because they all describe one dialog at one moment. I want a small value type for them, `DialogFindings`, and one function, `findingsOf`, that fills it from a `QFileDialog`. The lambda then has a single result to assign, and the second test can call the same function directly.

I considered putting the assertions into the shared function too, but that suits Qt Test badly. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on, unless each caller also asked whether the test had failed. They also cannot be used as they are in a function that returns a value. Returning plain findings keeps the assertions in the test bodies, where a failure ends the test and is reported at its own line. It also suits the control, which expects failures where the first test expects none.

Another way would be to make Qt's dialog a third row of the data-driven test. I do not want that. The two dialogs are opened differently, one inside `askFileName` with a `DialogCloser` to answer it and the other with `show()`, and their expectations are opposite. A single body would need a branch for nearly every step, which is harder to read than two short tests over one helper.

Inside `findingsOf` the order matters. The wait has to come before `checkNothingCut`, since a list without its rows shows no file name, size or date to measure. The folder is read after the wait, as the lambda does today. The joined failure text is made there once, so `failures` is a single `QString`. It is empty when the check found nothing, which is what the first test asserts, and it is the text to print when an assertion on it fails.

One difference in sequence follows for the control. Today it stops at the wait if the folder never lists, before anything is measured. With the shared function the dialog is measured anyway, and the test then stops at `QVERIFY(findings.listed)`. The result is still a failure for the same reason, and the first test already behaves like this, because its lambda stores `listed` and goes on to measure.

The defaults of `DialogFindings` matter when no file dialog appears. `listed` starts as false and `measured` as 0, so a run in which the lambda never meets a `QFileDialog` cannot pass by accident. Today one `TextFitCheck` would gather failures from several file dialogs, whereas an assignment keeps the last one's findings. That loses nothing that could pass, because the test still requires exactly one `QFileDialog` to have been seen before it looks at the findings.

Since both tests now compare the folder, the expected value should not be worked out twice either. The first test currently compares with `QDir(m_folder).absolutePath()`. I would rather make `m_folder` absolute where `init` sets it, using `absoluteFilePath` on the temporary folder's path, and compare with `m_folder` itself. If the temporary folder is `/tmp/t`, the present line gives `/tmp/t/Programs of the karaoke room/Saved before the show`, and the new one gives the same string. The uses that follow in `init`, `mkpath` and the writing of `live.sgd`, therefore get the path they get today.

Two inputs show the effect. For the "save" row, the present code ends with `listed` true, `shownFolder` equal to the prepared path and a failure list that must be empty; the new code holds the same values in `findings` and asks the same of them, including more than 10 measured texts. For the control, suppose that Qt's dialog opened on `/tmp/t` and listed the one folder in it. The present test would most likely get past its wait and go on to the message checks. The new one stops at the comparison with `/tmp/t` on one side and the full prepared path on the other, which names the real cause.

What the control must go on pinning down is the pair of messages: the "Date Modified" column that lies outside the view, and the cut path in `lookInCombo`. Both strings stay exactly as they are, and so does printing all failures when one is missing. I leave the threshold on measured texts to the first test. I have not established how many texts Qt's narrower dialog yields, and the two expected messages already prove that the check found something there. The comment at the top should say that both dialogs are measured alike, because that is what makes the comparison sound.

@@ -1,6 +1,7 @@
 // Every file dialog opens wide enough to show a file's name, its size and its date whole,
 // with every column of its list in view and the folder's path whole, as the text-fit check
-// measures them; a dialog at the width Qt opens it at does not.
+// measures them; a dialog at the width Qt opens it at does not. Both are measured alike, on
+// the same folder and once it is listed, so that the width is what tells them apart.
 #include "app/FileDialogs.h"
 #include "app/Fonts.h"
 #include "app/Skin.h"
@@ -28,6 +29,31 @@
                                    LISTING_HANG_BOUND_MS);
 }
 
+// What one file dialog shows, and what the text-fit check finds in it.
+struct DialogFindings
+{
+    bool listed = false; // whether the folder's files came into the list
+    QString folder;      // the folder on show, as an absolute path
+    int measured = 0;    // how many texts the check measured
+    QString failures;    // the check's failures, one a line; empty when nothing is cut
+};
+
+// Measures a file dialog that is on show. The folder is waited for first: a list without
+// its rows has no name, size or date to measure. A dialog that never lists its folder is
+// measured all the same, and the caller tells it by `listed`.
+DialogFindings findingsOf(QFileDialog *files)
+{
+    DialogFindings findings;
+    findings.listed = waitForFolderListing(files);
+    findings.folder = files->directory().absolutePath();
+
+    TextFitCheck check(QStringLiteral("English"));
+    check.checkNothingCut(files);
+    findings.measured = check.measured();
+    findings.failures = check.failures().join(QLatin1Char('\n'));
+    return findings;
+}
+
 } // namespace
 
 class FileDialogSizeTest : public QObject
@@ -47,7 +73,8 @@
         m_top = std::make_unique<QTemporaryDir>();
         // A folder as deep as a user's, with a program file in it; the dialogs open in the
         // working folder.
-        m_folder = m_top->filePath(QStringLiteral("Programs of the karaoke room/Saved before the show"));
+        m_folder = QDir(m_top->path())
+                       .absoluteFilePath(QStringLiteral("Programs of the karaoke room/Saved before the show"));
         QVERIFY(QDir().mkpath(m_folder));
         QVERIFY(writeWholeFile(QDir(m_folder).filePath(QStringLiteral("live.sgd")), QByteArray("x")));
         m_previous = QDir::currentPath();
@@ -86,23 +113,17 @@
 {
     QFETCH(int, mode);
     DialogCloser closer;
-    TextFitCheck check(QStringLiteral("English"));
-    QString shownFolder;
-    bool listed = false;
-    closer.inspectEach([&](QDialog *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        if (!files)
-            return;
-        listed = waitForFolderListing(files);
-        shownFolder = files->directory().absolutePath();
-        check.checkNothingCut(files);
+    DialogFindings findings;
+    closer.inspectEach([&findings](QDialog *dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(dialog))
+            findings = findingsOf(files);
     });
     QVERIFY(askFileName(m_page.get(), FileDialogMode(mode), kProgramFilters).isEmpty());
     QCOMPARE(closer.seenOf(QStringLiteral("QFileDialog")).size(), 1);
-    QVERIFY(listed);
-    QCOMPARE(shownFolder, QDir(m_folder).absolutePath());
-    QVERIFY(check.measured() > 10);
-    QVERIFY2(check.failures().isEmpty(), qPrintable(check.failures().join(QLatin1Char('\n'))));
+    QVERIFY(findings.listed);
+    QCOMPARE(findings.folder, m_folder);
+    QVERIFY(findings.measured > 10);
+    QVERIFY2(findings.failures.isEmpty(), qPrintable(findings.failures));
 }
 
 void FileDialogSizeTest::qtsOwnWidthCutsThem()
@@ -113,12 +134,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(waitForFolderListing(&dialog));
-    TextFitCheck check(QStringLiteral("English"));
-    check.checkNothingCut(&dialog);
-    const QString failures = check.failures().join(QLatin1Char('\n'));
-    QVERIFY2(failures.contains(QStringLiteral("column \"Date Modified\" lies at")), qPrintable(failures));
-    QVERIFY2(failures.contains(QStringLiteral("lookInCombo [English]: \"")), qPrintable(failures));
+    const DialogFindings findings = findingsOf(&dialog);
+    QVERIFY(findings.listed);
+    QCOMPARE(findings.folder, m_folder);
+    QVERIFY2(findings.failures.contains(QStringLiteral("column \"Date Modified\" lies at")),
+             qPrintable(findings.failures));
+    QVERIFY2(findings.failures.contains(QStringLiteral("lookInCombo [English]: \"")),
+             qPrintable(findings.failures));
 }
 
 QTEST_MAIN(FileDialogSizeTest)
